Several checks in the file list tests say too little when they fail. The check mark tests join three rows into one condition, so a failure does not tell which row is wrong. A missing menu item is reported only as a null pointer, and a missing `btnRemove` is dereferenced, which can take down the test process. The comparison of rows with their jobs labels a failure with a bare number and turns length cells into numbers first. Failures there should name the row, the command or the missing item, and show the real cell text, so the cause can be read from the report.

The weakness here is in what the tests say when they fail, not in what they test. `CheckCommands` begins with `EXPECT_FALSE(list.IsChecked(0) || list.IsChecked(1) || list.IsChecked(2))`. If that check fails, GoogleTest prints the expression and the fact that it was true. I then know that at least one mark is wrong, but not which one, and I have to rerun the test with extra output to find out.

The same test has a second gap. After `CheckSelected(true)` and `CheckSelected(false)` it looks only at row 1, although the comment above says that the command changes only the selected row. A command that also changed rows 0 and 2 passes both of those checks today. `SetChecked(1, true)` has no check directly after it either, so a fault there first shows up after `ReverseCheck`, under the wrong command.

Take a concrete case: `CheckAll(false)` leaves row 2 checked. Under the present lines the failure is a single true value for the joined condition. With a comparison per row, the failure carries the trace text `CheckAll(false)` and the message `row 2`, with true on one side and false on the other. For a stray change, suppose `CheckSelected(false)` clears all three rows. The present lines accept that, because row 1 is indeed unchecked. Against the wanted marks true, false, true, rows 0 and 2 both fail.

I put the comparison into a fixture helper, `ExpectMarks`, which takes the wanted marks as a list and the command as text. The alternative is to split each joined condition into three separate expectations. That also names the row, but it needs eighteen lines for the six states, and the wanted pattern becomes harder to see. A list such as `{true, false, true}` reads the same way as the comment about `ReverseCheck`.

The helper has to deal with a row count that does not match the list of marks. It compares the two sizes with `ASSERT_EQ` before the loop, so it never indexes past the wanted marks. A fatal assertion inside a void helper leaves only the helper, and the test goes on to the next command. That is acceptable, because each later state reports its own mismatch. The rows themselves are compared with `EXPECT_EQ`, so one bad row does not hide another.

The menu lookups have a similar problem. The test walks the actions of the Edit menu for `&Check All` and those of the list menu for `Clear`, and then asserts that the pointer is not null. If a caption changes, for instance if `Clear` gains an ampersand, the report says only that `clear` equals `nullptr`. It does not mention the caption that was wanted or the captions that the menu holds, and those two facts explain the failure at once.

A second helper, `MenuItem`, does this search for both menus. When no action matches, it records a failure with the wanted caption and every caption present, leaving out separators, and returns `nullptr`. In the ampersand example the report then contains `Clear` as the wanted caption and `&Clear` in the list below it. The present loops keep the last action that matches, so the helper does the same, and the tests pick the same action as before.

I keep the `ASSERT_NE` after each lookup. `MenuItem` returns a value, so it cannot use a fatal assertion itself, and the following `isEnabled()` call must not run on a null pointer. A missing item therefore produces two failures, one with the explanation and one that stops the test. I prefer that small repetition to a helper that returns through an out parameter.

The Remove button is found by its object name, and the next line calls `remove->isEnabled()` without looking at the result. `findChild` returns a null pointer when no child has that name, so a renamed button leads to undefined behaviour, most likely a crash that ends the process before the remaining tests run. An `ASSERT_NE` with the name `btnRemove` in its message turns this into an ordinary failure of one test. It has to be fatal, since the test uses the pointer again later.

In `ExpectInStep` each expectation ends with `<< row`, which prints a lone digit without saying what it counts. It also does not tell which job stands in that row, and this matters when jobs are being moved. I replace the six streams with one `SCOPED_TRACE` per row that gives the row number and the job's `SourceFile`. The column needs no extra text, because GoogleTest already prints the compared expression, which contains `flcSource`, `flcDuration` and so on.

The two length columns need more than a label. They go through `toLongLong()`, which gives 0 for any text that is not a number. If the cell for a source of 10 seconds held `abc` or nothing at all, the report would claim that the cell shows 0. For a length of 0 seconds, such a cell would even pass. Comparing the text with `std::to_string(SourceSeconds(job))` shows the actual cell and removes that blind spot. The trimmed length gets the same treatment, so a trim of 4,700,000 microseconds is compared as the text `4`.

The stricter comparisons should hold for the program as it is. The list is expected to show plain decimal seconds, and a selection holds at most one row, so `CheckSelected` has no reason to touch the others. No program code has to change, and no expectation is lost: every state tested today is still tested, some of them more tightly. To confirm the messages, I would temporarily set one wrong mark and one wrong caption and read the two reports.

@@ -32,6 +32,33 @@
         for (int index = 0; index < count; ++index)
             AppendTestRow(list.Jobs(), QStringLiteral("/videos/clip%1.avi").arg(index), 10 + index,
                           QStringLiteral("clip%1_(new).mp4").arg(index), "lbox");
+    }
+
+    // Compares the check mark of every row with wanted, row 0 first. A failure names the command
+    // that was to set the marks and the row.
+    void ExpectMarks(const TFileList& list, const std::vector<bool>& wanted, const char* command) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(list.RowCount(), static_cast<int>(wanted.size()));
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const bool mark = wanted[static_cast<size_t>(row)];
+            EXPECT_EQ(list.IsChecked(row), mark) << "row " << row;
+        }
+    }
+
+    // The item of menu with exactly this caption. Without one the test fails, naming the captions
+    // the menu does have, and the result is nullptr.
+    QAction* MenuItem(const QMenu& menu, const QString& caption) {
+        QAction* found = nullptr;
+        std::string present;
+        for (QAction* item : menu.actions()) {
+            if (item->text() == caption)
+                found = item;
+            if (!item->isSeparator())
+                present += "\n  \"" + item->text().toStdString() + "\"";
+        }
+        if (found == nullptr)
+            ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\" among:" << present;
+        return found;
     }
 };
 
@@ -105,22 +132,21 @@
     TFileList list(jobs);
     AddRows(list, 3);
     list.CheckAll(false);
-    EXPECT_FALSE(list.IsChecked(0) || list.IsChecked(1) || list.IsChecked(2));
+    ExpectMarks(list, {false, false, false}, "CheckAll(false)");
     list.SetChecked(1, true);
+    ExpectMarks(list, {false, true, false}, "SetChecked(1, true)");
     // ReverseCheck flips every row: unchecked, checked, unchecked becomes checked, unchecked,
     // checked.
     list.ReverseCheck();
-    EXPECT_TRUE(list.IsChecked(0));
-    EXPECT_FALSE(list.IsChecked(1));
-    EXPECT_TRUE(list.IsChecked(2));
+    ExpectMarks(list, {true, false, true}, "ReverseCheck()");
     list.SelectRow(1);
     // CheckSelected changes only the selected row, here row 1.
     list.CheckSelected(true);
-    EXPECT_TRUE(list.IsChecked(1));
+    ExpectMarks(list, {true, true, true}, "CheckSelected(true)");
     list.CheckSelected(false);
-    EXPECT_FALSE(list.IsChecked(1));
+    ExpectMarks(list, {true, false, true}, "CheckSelected(false)");
     list.CheckAll(true);
-    EXPECT_TRUE(list.IsChecked(0) && list.IsChecked(1) && list.IsChecked(2));
+    ExpectMarks(list, {true, true, true}, "CheckAll(true)");
 }
 
 TEST_F(FileListTest, APressOnTheDrawnBoxTogglesOnceAndElsewhereOnlySelects) {
@@ -187,6 +213,7 @@
     EXPECT_EQ(list->RowBackground(1, false, false), QColor(226, 247, 225));
 
     QWidget* remove = window->findChild<QWidget*>("btnRemove");
+    ASSERT_NE(remove, nullptr) << "the main window has no child named btnRemove";
     EXPECT_FALSE(remove->isEnabled());
     window->EditMenuPopup();
     // With no rows, every edit menu item except separators is disabled.
@@ -201,10 +228,7 @@
     list->clearSelection();
     window->EditMenuPopup();
     window->ListMenuPopup();
-    QAction* checkAll = nullptr;
-    for (QAction* item : window->EditMenu()->actions())
-        if (item->text() == "&Check All")
-            checkAll = item;
+    QAction* checkAll = MenuItem(*window->EditMenu(), "&Check All");
     ASSERT_NE(checkAll, nullptr);
     // Check All needs a selection; rows alone do not enable it.
     EXPECT_FALSE(checkAll->isEnabled()); // rows, but none selected
@@ -213,10 +237,7 @@
     EXPECT_TRUE(checkAll->isEnabled());
 
     window->ListMenuPopup();
-    QAction* clear = nullptr;
-    for (QAction* item : window->ListMenu()->actions())
-        if (item->text() == "Clear")
-            clear = item;
+    QAction* clear = MenuItem(*window->ListMenu(), "Clear");
     ASSERT_NE(clear, nullptr);
     ASSERT_TRUE(clear->isEnabled());
     // Clear empties the list and disables Remove again.
@@ -342,14 +363,17 @@
     for (int row = 0; row < jobs.Count(); ++row) {
         const TJobRow& job = jobs.Row(row);
         const QTreeWidgetItem* item = list.Row(row);
-        EXPECT_EQ(item->text(flcSource).toStdString(), job.Job.SourceFile) << row;
-        EXPECT_EQ(item->text(flcDuration).toLongLong(), SourceSeconds(job)) << row;
-        EXPECT_EQ(item->text(flcTrimmedLength).toLongLong(), TrimmedSeconds(job)) << row;
+        // Every failure below names the row and the job that stands in it.
+        SCOPED_TRACE("row " + std::to_string(row) + ", job " + job.Job.SourceFile);
+        EXPECT_EQ(item->text(flcSource).toStdString(), job.Job.SourceFile);
+        // The lengths are compared as text, so a cell that holds no number shows as it is.
+        EXPECT_EQ(item->text(flcDuration).toStdString(), std::to_string(SourceSeconds(job)));
+        EXPECT_EQ(item->text(flcTrimmedLength).toStdString(), std::to_string(TrimmedSeconds(job)));
         // The destination column shows only the file name part of the job's destination path.
-        EXPECT_EQ(item->text(flcDestination).toStdString(), platform::FileNamePart(job.Destination))
-            << row;
-        EXPECT_EQ(item->text(flcProgress).toStdString(), job.Progress) << row;
-        EXPECT_EQ(item->checkState(0) == Qt::Checked, job.Checked) << row;
+        EXPECT_EQ(item->text(flcDestination).toStdString(),
+                  platform::FileNamePart(job.Destination));
+        EXPECT_EQ(item->text(flcProgress).toStdString(), job.Progress);
+        EXPECT_EQ(item->checkState(0) == Qt::Checked, job.Checked);
     }
 }
 
